The DVR Configuration dialog's tests cover just one refusal when the operator leaves a DVR page: a negative frame-rate budget. The dialog also refuses repeated PTZ IDs and repeated PIP channels, but no test expects either message, so a broken check would go unnoticed. We want tests that a repeated PTZ ID in either record layout, or a repeated PIP channel, keeps the page, shows its message and writes nothing. They should also show that corrected PIP channels are stored, and that numbers typed on Camera Input are still there when the operator returns.

When the operator goes from one DVR page to another, the dialog first runs the page's check, and then either writes the changed cells into its copy of the setup record or refuses to move. The refusal is tested only at the end of the frame-rate case. That case commits D1 for every channel, reaches a budget of −720, and expects `SelectPage` to return false, with `kFrameRateNegative` in the captured boxes, "Record Quality" still selected and the record unchanged.

`SetupFields.h` declares more of these refusals. Two of them matter to the fixtures already: `kPtzIdConflict` for PTZ IDs and `kPipDistinct` for the four PIP channels. The present lines even work around both. `OpenDvr` writes a different PTZ ID into each slot, and the first test writes 0, 1, 2 and 3 into the PIP channels under the remark that they differ. So the tests avoid the refusals without ever asserting them. If either check stopped working, these lines would go on passing.

The cause is partly the shape of the fixture. `OpenDvr` calls `Begin`, builds the record and passes it to `OnSetupData` in one step. A test that wants a repeated ID has no moment at which it can change the record. Changing `record` afterwards does not help, because the dialog edits its own copy, and a second reply is not taken while the dialog is open.

I therefore split the work. `MakeRecord` sizes the record and fills in the PTZ IDs, `OpenWithRecord` opens the dialog and hands over whatever `record` then holds, and `OpenDvr` calls one after the other. Tests that use `OpenDvr` get the same bytes and the same opening fields as before. The only difference is that the record is built before `Begin` instead of after it, and `Begin` receives only the opening, which does not refer to the record.

The alternative is to open the dialog by hand in each new test. The test for unknown schedule values does that already: it sizes the record itself, repeats the PTZ offset and fills in its own `Opening`. Two more copies would spread the offsets further, so I would rather have that test use the new steps as well. It then gets sixteen PTZ slots instead of eight and a lookup host, which are exactly what `OpenDvr(9)` gives, and its two schedule values are written at the same offsets as today.

The PTZ offset moves into `SetPtzId`, which chooses the base from the record's size. The PIP offsets move into `SetDistinctPipChannels`, and the first test uses it in place of its own loop. Its bytes stay the same: 0 to 3 at 0x1A0, 0x1A4, 0x1A8 and 0x1AC. I state in the comment that these offsets belong to the 12044-byte layout, because nothing here shows where the larger layout keeps them.

Each refusal needs the same assertions, so they belong in one helper, `ExpectRefusesToLeave`. It copies the record, clears the captured boxes, tries to go to the Alarm page, and then checks the result, the page name, the record and the message. Clearing the boxes matters, because otherwise a message left over from an earlier step could satisfy the check. The helper asserts that a box was captured before it reads the last one, and it does so at the end so that a missing box does not hide the other results. The frame-rate case moves onto it and keeps all four of its checks.

For the PTZ case, take DVR type 9. Under the present lines its eight channels always hold IDs 0 to 7, so the page has nothing to refuse. In the new test the eighth channel gets ID 1, the same as the second channel. The IDs are then 0, 1, 2, 3, 4, 5, 6, 1, and leaving the page must raise `kPtzIdConflict`. I use ID 1 rather than 0 so that the repeated value is one that was really written and not a zero left by the fill.

The same test runs for type 20, where the record has 23736 bytes and the PTZ table starts at 0x5A7C. There the sixteenth channel changes from 15 to 1. Placing the repeat in the last channel means that a check which stops one row early fails the test, and running both types covers both table offsets. The row count is asserted as well, 8 and then 16, so that the repeated ID is known to be on the page. The loop reopens the same dialog while it still stands on a refused page. The first test already reopens a dialog that stands on the PTZ page, so I expect this to work.

For PIP, a record from `OpenDvr(9)` already contains the conflict: all four channels are 0. No cell needs changing before the refusal, because `StorePage` is documented to run the check first and only then write the cells that differ. The remark about differing PIP channels in the first test agrees with that, since that test leaves the page without touching a cell.

A refusal alone does not show that the operator can get out again, so the PIP test goes on to correct the page. I do not want to guess how the grid words a channel. The test first opens a record with channels 0 to 3 and collects the texts of the four rows. It then opens the zeroed record, sees the refusal, puts the collected texts into the grid with `SetCellText`, and leaves. The dialog's record must then equal the distinct one byte for byte, which shows both that the right values are stored and that nothing else is touched.

Setting the cell texts directly skips the drop-down, and that is deliberate. The editors have their own tests, and this one is about what happens to the texts once they are in the grid. I assume that the dialog reads the grid when it leaves the page, which is probably what its private `GridTexts` is for.

The edit-box test gives the accepted case on another page almost for free. It already commits numbers on Camera Input, goes to Sequence and comes back, but it never looks at those numbers again. After the return I check that row 2 still shows "42" and "5". Since the page is filled from the record when it is shown, lost values would read "0" there, at least in the first column, where the same cell is known to start from "0".

I leave out pressing OK in DVR mode. These tests open without a control, so OK would mix the page check with the case of a setup that cannot be sent, and leaving a page is enough to exercise the check. The comment at the top of the file should mention the checks on leaving a page, since they become a subject of their own. The dialog itself needs no change, and the new cases should pass against it as it stands.

@@ -1,5 +1,5 @@
-// The DVR Configuration dialog on its own: pages from a record, the edit
-// grid's editors, the schedule painter and Local mode.
+// The DVR Configuration dialog on its own: pages from a record, the checks on
+// leaving a page, the edit grid's editors, the schedule painter and Local mode.
 #include "netviewer/setup/CConfigDlg.h"
 #include "platform/MessageBox.h"
 #include "viewercore/widgets/CButtonST.h"
@@ -49,6 +49,38 @@
     // A DVR-mode dialog holding a record of the DVR type's layout.
     void OpenDvr(int dvrType)
     {
+        MakeRecord(dvrType);
+        OpenWithRecord(dvrType);
+    }
+
+    // Fills `record` in the DVR type's layout: zeros, except for distinct PTZ IDs. A test may
+    // change it before OpenWithRecord.
+    void MakeRecord(int dvrType)
+    {
+        // Type 4 is treated as 5. Types below 16 get a 12044-byte record, and the rest get 23736
+        // bytes. For example, OpenDvr(9) gives 12044 bytes and OpenDvr(20) gives 23736.
+        record.assign((dvrType == 4 ? 5 : dvrType) < 16 ? 12044 : 23736, 0);
+        // Writing ch into each of 16 slots makes every PTZ row different.
+        for (int ch = 0; ch < 16; ++ch)
+            SetPtzId(ch, ch);
+    }
+
+    // The table offset depends on the size of `record`.
+    void SetPtzId(int ch, int id)
+    {
+        setup::WriteInt(record, (record.size() == 12044 ? 0x2D50 : 0x5A7C) + 16 * ch + 4, id);
+    }
+
+    // Gives the four PIP rows channels 0 to 3; the offsets are those of the 12044-byte layout.
+    void SetDistinctPipChannels()
+    {
+        for (int k = 0; k < 4; ++k)
+            setup::WriteInt(record, 0x1A0 + 4 * k, k);
+    }
+
+    // A DVR-mode dialog holding `record` as the test left it.
+    void OpenWithRecord(int dvrType)
+    {
         // mode is set to ModeDvr explicitly; the first test opens the dialog without setting a
         // mode.
         CConfigDlg::Opening opening;
@@ -56,15 +88,20 @@
         opening.dvrType = dvrType;
         opening.lookupHost = "10.9.8.7";
         dialog.Begin(opening);
-        // Type 4 is treated as 5. Types below 16 get a 12044-byte record, and the rest get 23736
-        // bytes. For example, OpenDvr(9) gives 12044 bytes and OpenDvr(20) gives 23736.
-        record.assign((dvrType == 4 ? 5 : dvrType) < 16 ? 12044 : 23736, 0);
-        // The table offset depends on which size was picked. Writing ch into each of 16 slots
-        // makes every PTZ row different.
-        for (int ch = 0; ch < 16; ++ch) // distinct PTZ IDs
-            setup::WriteInt(record, (record.size() == 12044 ? 0x2D50 : 0x5A7C) + 16 * ch + 4, ch);
         // Hands the record to the dialog the way a setup reply would arrive.
         dialog.OnSetupData(dvrType, record.data(), record.size());
+    }
+
+    // Going to another page fails with `message`; `page` stays and nothing is written.
+    void ExpectRefusesToLeave(const QString& page, const char* message)
+    {
+        const std::vector<uint8_t> before = dialog.Record();
+        boxes.clear();
+        EXPECT_FALSE(dialog.SelectPage("Device", "Alarm"));
+        EXPECT_EQ(dialog.PageName(), page);
+        EXPECT_EQ(dialog.Record(), before);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), message);
     }
 
     // A Local-mode dialog on `group`, which must outlive the opening.
@@ -99,8 +136,7 @@
     EXPECT_TRUE(dialog.SelectPage("Device", "Alarm"));
     EXPECT_EQ(dialog.Grid()->rowCount(), 0);
     record.assign(12044, 0);
-    for (int k = 0; k < 4; ++k)
-        setup::WriteInt(record, 0x1A0 + 4 * k, k); // PIP channels differ
+    SetDistinctPipChannels(); // or the PIP page could not be left
     dialog.OnSetupData(4, record.data(), record.size());
     EXPECT_EQ(dialog.PageName(), "Alarm"); // the notice shows the selected page
     EXPECT_EQ(dialog.Grid()->rowCount(), 2);
@@ -158,13 +194,47 @@
               "Size : CIF->360x240, H.D1->720x240, D1->720x480   Available Frame Rate : " +
                   QString::number(240 - 8 * 4 * 30));
     // A negative budget refuses to leave the page, and nothing is written.
-    const std::vector<uint8_t> before = dialog.Record();
     // The hint's budget is 240 − 8·4·30 = −720. SelectPage returns false and raises
     // kFrameRateNegative through the captured handler.
-    EXPECT_FALSE(dialog.SelectPage("Device", "Alarm"));
-    EXPECT_EQ(boxes.back(), setup::kFrameRateNegative);
-    EXPECT_EQ(dialog.PageName(), "Record Quality");
-    EXPECT_EQ(dialog.Record(), before);
+    ExpectRefusesToLeave("Record Quality", setup::kFrameRateNegative);
+}
+
+TEST_F(ConfigDialogTest, ARepeatedPtzIdKeepsThePageInBothLayouts)
+{
+    for (int dvrType : {9, 20}) {
+        SCOPED_TRACE(dvrType);
+        const int channels = dvrType == 9 ? 8 : 16;
+        MakeRecord(dvrType);
+        SetPtzId(channels - 1, 1); // the last channel repeats the second one's ID
+        OpenWithRecord(dvrType);
+        ASSERT_TRUE(dialog.SelectPage("Device", "PTZ Camera"));
+        ASSERT_EQ(dialog.Grid()->rowCount(), channels);
+        ExpectRefusesToLeave("PTZ Camera", setup::kPtzIdConflict);
+    }
+}
+
+TEST_F(ConfigDialogTest, RepeatedPipChannelsKeepThePageUntilTheyDiffer)
+{
+    // How the four rows read when their channels differ.
+    MakeRecord(9);
+    SetDistinctPipChannels();
+    const std::vector<uint8_t> distinct = record;
+    OpenWithRecord(9);
+    ASSERT_TRUE(dialog.SelectPage("Display Misc", "PIP"));
+    QStringList texts;
+    for (int r = 0; r < 4; ++r)
+        texts << dialog.Grid()->CellText(r, 1);
+
+    // Zeros put channel 0 in all four rows.
+    OpenDvr(9);
+    ASSERT_TRUE(dialog.SelectPage("Display Misc", "PIP"));
+    ExpectRefusesToLeave("PIP", setup::kPipDistinct);
+    // With distinct channels the page can be left, and just those channels are written.
+    for (int r = 0; r < 4; ++r)
+        dialog.Grid()->SetCellText(r, 1, texts[r]);
+    EXPECT_TRUE(dialog.SelectPage("Device", "Alarm"));
+    EXPECT_EQ(dialog.PageName(), "Alarm");
+    EXPECT_EQ(dialog.Record(), distinct);
 }
 
 TEST_F(ConfigDialogTest, EditBoxFiltersEscapesAndLockedRowsOpenNothing)
@@ -201,6 +271,9 @@
     QTest::keyClick(grid->Combo(), Qt::Key_Escape);
     EXPECT_EQ(grid->CellText(1, 2), "1 Sec");
     ASSERT_TRUE(dialog.SelectPage("Display", "Camera Input"));
+    // Leaving the page stored the two numbers typed above.
+    EXPECT_EQ(grid->CellText(2, 1), "42");
+    EXPECT_EQ(grid->CellText(2, 2), "5");
     // Accepts takes the key, the current text, the allowed characters and the digit limit. With
     // two digits present, '.' still passes but a third digit does not, which matches "4x7.9"
     // becoming "47." above.
@@ -458,16 +531,11 @@
     // The backdrop is loaded relative to the working directory that SetUp moved to.
     const QImage backdrop(QDir(kSkinDirectory).filePath("schedule.bmp"));
     ASSERT_FALSE(backdrop.isNull()) << qPrintable(QDir::currentPath());
-    record.assign(12044, 0);
-    for (int ch = 0; ch < 8; ++ch)
-        setup::WriteInt(record, 0x2D50 + 16 * ch + 4, ch);
+    MakeRecord(9);
     const int base = 0x2D4 + 768 * 1; // the second channel
     setup::WriteInt(record, base + 96 * 7 + 4 * 3, 9);  // every-day row, hour 3: unknown
     setup::WriteInt(record, base + 96 * 0 + 4 * 6, 1);  // Sunday, hour 6: "Always"
-    CConfigDlg::Opening opening;
-    opening.dvrType = 9;
-    dialog.Begin(opening);
-    dialog.OnSetupData(9, record.data(), record.size());
+    OpenWithRecord(9);
     dialog.show();
     ASSERT_TRUE(dialog.SelectPage("Record", "Schedule Record"));
     auto* combo = dialog.findChild<QComboBox*>("1018");
